With ORBILO_SCREENSHOT_DIR set, the contact sheet test always renders the whole table of flags. Anyone working on a few descriptions has to find them among all the others, and each run overwrites the full sheet.

Let ORBILO_FLAGS_KEYS hold a comma-separated list of keys, and render just those flags in table order. Write them as one picture whose name ends in `_some`, without the five-row pages, so that the full sheet survives. A key that the table lacks must fail the test before any picture is written. With the variable unset or holding no keys, the output stays as it is.

ContactSheet takes its flags straight from readFlagTable() and lays them out ten to a row, in cells 200 pixels wide and 112 high. The only choice it offers today is the ratio setting, which picks between the names "/flags" and "/flags_free". Which flags are drawn is not a choice at all.

That suits a review of the whole table, but not work on single descriptions. By the comment on the row count, 205 lines give 21 rows, which makes a picture 2000 by 2352 pixels plus five pages. Somebody adjusting two flags has to find them again after each run. The run also replaces the full sheet that could have served as a comparison.

The contact sheet is already controlled through environment variables, so another one is the natural way to ask for a selection. A gtest filter cannot do it, because the flags are lines of data inside one test and not tests of their own. I name the variable ORBILO_FLAGS_KEYS, beside ORBILO_FLAGS_FREE_RATIO, and the two combine freely.

The list is separated by commas, and I trim each name, so "aa, cc" works as typed. This assumes that no key contains a comma. The table separates key and description by a tab, so a comma in a key is probably not forbidden, and that still has to be checked against the shipped keys. Such a key could not be selected, but it would be reported as unknown and not silently ignored.

Keys are compared exactly, including case. EveryDescriptionPaints treats keys as exact strings when it looks for duplicates, so a looser comparison here could select two lines for one name. The cost is that "BB" does not find "bb", but the failure then names "BB", and the mistake is easy to see.

I keep the selected flags in table order and not in the order of the list. The sheet then reads like an excerpt of the full one, and a name given twice does not draw its flag twice. Take a table with the keys aa, bb and cc and the list "cc, aa,cc". At present the list has no effect and three flags are drawn; with the selection, aa and cc are drawn once each, in that order.

An unknown key has to be a failure. If it were skipped, a typing mistake would produce a sheet that merely lacks a flag, and the person looking at it would have to notice that. With "bb,zz" on the same table, bb is found and zz is collected as unknown, and the test stops with a message that names zz. The assertion comes before the image is created, so no picture is written. It also covers a list in which no key matches, which would otherwise lead to an image of zero rows.

An empty value and a value with only commas and blanks name no keys, and I treat both like an unset variable. qEnvironmentVariable returns an empty string for an unset variable anyway, so this needs no separate branch in the test. The whole table then goes through unchanged, and the ten columns, the file names and the pages are the same as now.

A selection needs a file name of its own, or it would overwrite the full sheet. I append "_some" to the existing name, which gives flags_some.png for the fixed ratio and flags_free_some.png for the free one. Whether the suffix applies depends on the number of selected lines being smaller than the number of lines in the table. A list that happens to name every key therefore writes the ordinary files, which is harmless because the content is identical.

The pages need a decision too. They are numbered from 1 and hold five rows each, so a selection of 60 flags would write two pages, and a later one of 4 flags would write only the first. The second page would then remain beside the new picture and show flags that nobody asked for. I could delete leftover pages, but a test that removes files from a directory the user chose is more than this needs. Instead a selection is saved as a single picture, and the test returns before the page loop. Up to 50 flags fit into five rows, where the one page would only repeat the sheet anyway.

I leave the number of columns at ten even for a short list. Three flags then give a picture 2000 by 112 pixels with blank space to the right. Shrinking the sheet to the used columns looks tidier, but FlagPainter allows a flag to be up to four times as wide as high when the ratio is free. At a height of 90 that is 360 pixels, more than a cell of 200, so a single wide flag would be cut at the edge of a narrowed sheet.

The selection goes into a helper, selectFlags, that takes the lines and the list and touches neither the environment nor the disk. ContactSheet is skipped unless a directory is set, so logic written inside it would normally go unchecked. A new test runs the helper on a small table of three keys, which keeps it independent of the shipped flags. It should pin down the empty list, the list of blanks, a single key, the table order with a repeated name, and unknown keys both beside a known one and alone. For the unknown keys it also checks that they come back in the order of the list, since the failure message prints them that way.

@@ -5,8 +5,8 @@
  * bounding box of one colour inside the one-pixel frame. The FlagPainter tests cover width,
  * rounding, colours, shapes, emblems, errors and extreme values. The TFlag tests cover the
  * widget's emblem cache, partial painting and press reports. The last tests read the table of flag
- * descriptions named by ORBILO_FLAGS_TSV, check that every line paints, and can render them all
- * into contact-sheet pictures.
+ * descriptions named by ORBILO_FLAGS_TSV, check that every line paints, and can render them, all
+ * or a chosen few, into contact-sheet pictures.
  */
 #include "learning/FlagPainter.h"
 #include "learning/Flags.h"
@@ -446,6 +446,34 @@
     return lines;
 }
 
+// The lines whose keys stand in a comma-separated list, in the order of the table. Blanks around a
+// key are ignored. Keys that no line has are added to *unknown in the order of the list. A list
+// without any key selects every line.
+QList<FlagLine> selectFlags(const QList<FlagLine>& lines, const QString& list, QStringList* unknown)
+{
+    QStringList wanted;
+    for (const QString& part : list.split(u',')) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !wanted.contains(key))
+            wanted.append(key);
+    }
+    if (wanted.isEmpty())
+        return lines;
+
+    QList<FlagLine> selected;
+    QSet<QString> found;
+    for (const FlagLine& line : lines) {
+        if (!wanted.contains(line.key))
+            continue;
+        selected.append(line);
+        found.insert(line.key);
+    }
+    for (const QString& key : wanted)
+        if (!found.contains(key))
+            unknown->append(key);
+    return selected;
+}
+
 TEST(FlagTable, EveryDescriptionPaints)
 {
     const QList<FlagLine> lines = readFlagTable();
@@ -477,8 +505,35 @@
     }
 }
 
-// Renders every flag of the table into one picture when ORBILO_SCREENSHOT_DIR
-// is set, so that they can be looked at; otherwise skipped.
+// The table here is a small one of its own, so the cases do not depend on the shipped flags.
+TEST(FlagTable, SelectionKeepsTheTableOrderAndReportsUnknownKeys)
+{
+    const QList<FlagLine> table = {{"aa", "c,clRed"}, {"bb", "q,1,1"}, {"cc", "q,1,2"}};
+    struct Case {
+        const char* list;
+        QStringList keys;
+        QStringList unknown;
+    } cases[] = {
+        {"", {"aa", "bb", "cc"}, {}},
+        {" , ", {"aa", "bb", "cc"}, {}}, // no key in it, so as good as empty
+        {"bb", {"bb"}, {}},
+        {"cc, aa,cc", {"aa", "cc"}, {}},
+        {"zz,bb,BB", {"bb"}, {"zz", "BB"}}, // case counts
+        {"zz", {}, {"zz"}},
+    };
+    for (const Case& c : cases) {
+        QStringList unknown;
+        QStringList keys;
+        for (const FlagLine& line : selectFlags(table, c.list, &unknown))
+            keys.append(line.key);
+        EXPECT_EQ(keys, c.keys) << "list: " << c.list;
+        EXPECT_EQ(unknown, c.unknown) << "list: " << c.list;
+    }
+}
+
+// Renders the flags of the table into one picture when ORBILO_SCREENSHOT_DIR
+// is set, so that they can be looked at; otherwise skipped. ORBILO_FLAGS_KEYS
+// may hold a comma-separated list of keys to render only those flags.
 TEST(FlagTable, ContactSheet)
 {
     const QString out = qEnvironmentVariable("ORBILO_SCREENSHOT_DIR");
@@ -487,7 +542,12 @@
     // Fixed ratio unless ORBILO_FLAGS_FREE_RATIO is set to anything non-empty; the two settings
     // write files of different names.
     const bool fixed = qEnvironmentVariable("ORBILO_FLAGS_FREE_RATIO").isEmpty();
-    const QList<FlagLine> lines = readFlagTable();
+    const QList<FlagLine> table = readFlagTable();
+    QStringList unknown;
+    const QList<FlagLine> lines = selectFlags(table, qEnvironmentVariable("ORBILO_FLAGS_KEYS"), &unknown);
+    // A mistyped key stops the test here, before any picture is written.
+    ASSERT_TRUE(unknown.isEmpty()) << "no flag in the table for: " << unknown.join(", ").toStdString();
+    const bool whole = lines.size() == table.size();
     const int columns = 10;
     const int cellWidth = 200;
     const int cellHeight = 112;
@@ -514,8 +574,12 @@
     }
     p.end();
     QDir().mkpath(out);
-    const QString name = out + (fixed ? "/flags" : "/flags_free");
+    // A selection has a name of its own, so it does not replace the sheet of the whole table.
+    const QString name = out + (fixed ? "/flags" : "/flags_free") + (whole ? "" : "_some");
     ASSERT_TRUE(sheet.save(name + ".png"));
+    // A selection stays one picture; pages of an earlier, larger one could be left beside it.
+    if (!whole)
+        return;
     // Pages of five rows, small enough to look at closely.
     for (int page = 0; page * 5 < rows; ++page)
         sheet.copy(0, page * 5 * cellHeight, sheet.width(), std::min(5, rows - page * 5) * cellHeight).save(QString("%1_%2.png").arg(name).arg(page + 1));
